The nine-cell skin tests draw most cells in one flat colour, so a side or centre that is repeated gives the same pixels as one that is stretched. Swapping one for the other in the choice window's frame would go unnoticed. We want the block's four sides and its centre checked with cells that have a recognisable part, so that a single stretched copy is told apart from repeated ones. The tiled picture skin also has only its top side checked for centring; the bottom side should be held to the same start position. Existing checks stay.

The fixture's MakeCells gives all nine cells a solid image of their CellColour. That is enough to see which cell covers a given pixel, but it says nothing about which part of the cell lands there. In BlockScalesEveryCoordinate, for example, the centre is probed at (12, 12) and must equal CellColour(4). A centre filled with repeated copies of cell 4 passes that check exactly as a stretched one does. The documented behaviour of DrawNineCellBlock is that the sides and the centre stretch, so the gap concerns the main thing the function promises.

The tiled test already shows the remedy. It builds a top cell by hand with a white first column and then looks for that column on the back buffer. I want the same device for any cell, so I move it into the fixture as MarkCell, which repaints the top left markW x markH pixels of one cell white and leaves the rest in its CellColour. A mark of 1 x h is a first column, w x 1 is a first row, and 1 x 1 is a single corner pixel. Two sizes cover all three shapes without a mode argument. I could instead give MakeCells a marking parameter, but different cells need different marks in the same block, so a separate call per cell reads better.

For the block I use 4 x 4 cells in the box (10, 5)-(50, 37) at scale 1. The top and bottom sides then run from x 14 to 46, which is 32 pixels for 4 source columns, or 8 target pixels each. The left and right sides run from y 9 to 33, which is 24 pixels for 4 source rows, or 6 each. Whole multiples keep the expected positions easy to verify by hand.

Take the top side with its first column marked. Stretched, the white part covers x 14 to 21, so (17, 6) is white and (26, 6) has CellColour(1). If 4-pixel copies were repeated from x 14, pixel 17 would be the fourth column of a copy and have the cell colour, while pixel 26 would be the first column of another copy and be white. Both expectations would fail. With the solid cells used today, both pixels have CellColour(1) in either case, and no check can notice.

The vertical sides work the same way with a marked first row: y 11 lies in the first stretched row and y 21 in the third, whereas repeated copies from y 9 would put a third row at 11 and a first row at 21. The centre gets a single marked pixel, which becomes an 8 x 6 white block. So (17, 11) is white, while (26, 11) and (17, 21) show CellColour(4), and together these pin the stretch in both directions.

The probes avoid the boundaries between marked and unmarked enlarged source pixels. The fixture base selects nearest-pixel sampling, so a boundary probe should work too, but a position well inside a stretched pixel makes the intent clearer and does not depend on how a half-pixel tie is resolved.

In the tiled test, the box is 100 wide with 16-pixel cells, and its copies along the top start 10 pixels in, at x 26. The bottom side has the same length and cell width, and the skin is meant to centre its copies along each side, so the same start should hold there. Marking cell 7 as well lets me expect white at (26, 34) and (42, 34), with CellColour(7) at x 25 and x 27. The row y 34 lies in the bottom side, which covers y 32 to 48 of the 48-high box. The implementation probably shares one offset for both sides, but that is exactly what a test should hold in place.

The present top-side expectations stay as they are, and the hand-built vector gives way to MakeCells(16, 16) followed by MarkCell, which produces the same top image. The test's name and its opening comment mention only the top side, so both have to cover the bottom side too. MakeCells itself does not change, so the tests that rely on solid cells get the same images as before. The replaced solid images need no cleanup in the test, because the fixture base releases all images in TearDown.

@@ -24,6 +24,15 @@
   void MakeCells(int w, int h) {
     for (int i = 0; i < 9; ++i) cells_[static_cast<size_t>(i)] = gfxtest::SolidImage(w, h, CellColour(i));
   }
+  // Remakes one cell with its top left markW x markH pixels white, so that a
+  // stretched cell can be told from a repeated one.
+  void MarkCell(int cell, int w, int h, int markW, int markH) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w * h), CellColour(cell));
+    for (int y = 0; y < markH; ++y) {
+      for (int x = 0; x < markW; ++x) pixels[static_cast<size_t>(y * w + x)] = gfxtest::kWhite;
+    }
+    cells_[static_cast<size_t>(cell)] = gfxtest::MakeImage(w, h, pixels);
+  }
   static uint32_t At(int x, int y) { return gfxtest::Back(x, y) | 0xFF000000u; }
   std::array<Platform::Handle, 9> cells_{};
 };
@@ -42,6 +51,28 @@
   EXPECT_EQ(At(10, 35), kBlack);
 }
 
+TEST_F(WindowSkinTest, BlockStretchesOneCopyOfEachSideAndTheCentre) {
+  // Between the corners lie x 14 to 46 and y 9 to 33, so a stretched cell
+  // pixel is 8 wide or 6 high. Repeated 4-pixel copies would show the cell's
+  // own colour at x 17 and at y 11, where the mark is expected.
+  MakeCells(4, 4);
+  for (int cell : {1, 7}) MarkCell(cell, 4, 4, 1, 4);
+  for (int cell : {3, 5}) MarkCell(cell, 4, 4, 4, 1);
+  MarkCell(4, 4, 4, 1, 1);
+  DrawNineCellBlock(cells_, 10, 5, 50, 37, 4, 4, 1);
+  EXPECT_EQ(At(17, 6), gfxtest::kWhite);
+  EXPECT_EQ(At(26, 6), CellColour(1));
+  EXPECT_EQ(At(17, 34), gfxtest::kWhite);
+  EXPECT_EQ(At(26, 34), CellColour(7));
+  EXPECT_EQ(At(11, 11), gfxtest::kWhite);
+  EXPECT_EQ(At(11, 21), CellColour(3));
+  EXPECT_EQ(At(47, 11), gfxtest::kWhite);
+  EXPECT_EQ(At(47, 21), CellColour(5));
+  EXPECT_EQ(At(17, 11), gfxtest::kWhite);
+  EXPECT_EQ(At(26, 11), CellColour(4));
+  EXPECT_EQ(At(17, 21), CellColour(4));
+}
+
 TEST_F(WindowSkinTest, BlockScalesEveryCoordinate) {
   MakeCells(4, 4);
   DrawNineCellBlock(cells_, 2, 2, 20, 14, 4, 4, 2);
@@ -53,13 +84,12 @@
   EXPECT_EQ(At(3, 4), kBlack);
 }
 
-TEST_F(WindowSkinTest, TiledTopSideIsCentredAlongTheSide) {
-  // Top cell: 16 wide, its first column marked; a 100-wide box leaves
+TEST_F(WindowSkinTest, TiledTopAndBottomSidesAreCentredAlongTheSide) {
+  // Top and bottom cells: 16 wide, first column marked; a 100-wide box leaves
   // (100 - 16) mod 32 = 20 over, so the copies start 10 pixels in.
-  std::vector<uint32_t> top(16 * 16, CellColour(1));
-  for (int y = 0; y < 16; ++y) top[static_cast<size_t>(y * 16)] = 0xFFFFFFFFu;
-  for (int i = 0; i < 9; ++i) cells_[static_cast<size_t>(i)] = gfxtest::SolidImage(16, 16, CellColour(i));
-  cells_[1] = gfxtest::MakeImage(16, 16, top);
+  MakeCells(16, 16);
+  MarkCell(1, 16, 16, 1, 16);
+  MarkCell(7, 16, 16, 1, 16);
   Platform::Internal::ResizeBackBuffer(128, 64);
   gfxtest::FillBack(kBlack);
   DrawWindowSkinPicture(cells_, 0.0, 0.0, 100.0, 48.0, 16, 16, 1, true, 0.0);
@@ -67,6 +97,11 @@
   EXPECT_EQ(At(16 + 10 + 16, 2), 0xFFFFFFFFu);
   EXPECT_EQ(At(16 + 9, 2), CellColour(1));
   EXPECT_EQ(At(16 + 11, 2), CellColour(1));
+  // The bottom side, y 32 to 48, starts its copies at the same place.
+  EXPECT_EQ(At(16 + 10, 34), 0xFFFFFFFFu);
+  EXPECT_EQ(At(16 + 10 + 16, 34), 0xFFFFFFFFu);
+  EXPECT_EQ(At(16 + 9, 34), CellColour(7));
+  EXPECT_EQ(At(16 + 11, 34), CellColour(7));
   // Stretched, the first column lands at the side's start.
   gfxtest::FillBack(kBlack);
   DrawWindowSkinPicture(cells_, 0.0, 0.0, 100.0, 48.0, 16, 16, 1, false, 0.0);
